The portal remote-desktop test does not pin down how long the user's answer lasts. It covers a refusal within a single run, but not that a later run may ask again and be let in. It also has no case for a run with nowhere to keep its grant, which must ask each time. The token one test obtains is still kept when the next test starts, so a test cannot rely on beginning without a grant. Cover both cases and start each test with no kept token, because a wrong lifetime means nagging users or locking them out.

The subject of this test is consent: the portal asks the user, and the answer has a lifetime. A grant is meant to outlive the run when there is somewhere to keep its token, and a refusal is meant to last for the run in which it was given. The present cases check the kept grant across two runs, and they check that a refused run does not ask twice. The other two boundaries are not covered: a grant without a keeper, and a refusal once its run is over.

The first gap comes from newRun. It takes no argument and always calls keepGrantsWith with a pair of lambdas over m_keptToken, so every run it makes has a keeper. The contract of keepGrantsWith in Desktop says that without a keeper the grants last for the run only, but newRun gives a test no way to get such a run. I want newRun to keep its present behaviour by default and to accept a request for a run that is never given a keeper.

For that choice I prefer a small enum to a bool. A call such as newRun(false) tells the reader nothing, whereas newRun(Grants::Forgotten) says what is special about the run. With Grants::Kept as the default argument, the existing calls compile as they are and get the same desktop with the same keeper. Passing lambdas that return an empty string and discard the token would not be equivalent: it would exercise a keeper that happens to be empty, while the contract speaks of no keeper at all.

The second gap is about refusals. The existing refusal case ends by checking that "Start asked" occurs once across both operations of one run. That would still pass if a refusal were written somewhere lasting and later runs were refused silently. It also runs against a portal whose answer is a refusal throughout, so only the count of "Start asked" can tell a remembered refusal from one that the portal would simply give again. To separate the two by what the run is told as well, the portal has to change its answer while the refused run is still alive.

The stand-in's answer is chosen when it starts, through the argument to startPortal, so changing the answer means stopping the process and starting it again. The stopping code sits only in cleanup today, as terminate followed by waitForFinished. I move those two calls into a helper, so that a test can use them halfway through and cleanup still uses the same sequence. Waiting for the end matters in the middle of a test as well, because the same QProcess object is started again straight afterwards.

The new refusal case then goes as follows. With answer 1 the run is refused, "Start asked" is logged once and no token is kept. The portal is restarted with answer 0, and the same run is asked for its means again: it must still be unavailable, give the same refusal text and cause no calls. The unchanged text matters, since it shows that the run is repeating the user's refusal and not reporting some new failure caused by the restart. After that run is destroyed, a new one must get the "portal" back end, be asked once and keep "token1".

There is also a leak of state between tests. m_keptToken is a member of the test class and cleanup does not touch it. The case about asking once finishes with m_keptToken equal to "token2", so under the present lines the next test function begins with "token2" already kept. A check that a refusal leaves no token would then fail for a reason that has nothing to do with the refusal. With the member cleared in cleanup, the next test begins with an empty string, whichever test ran before it.

I also discard the call log in cleanup, by calling takeCalls and ignoring its result. A test that fails early may leave entries behind, and the new cases count calls exactly, so a leftover "Start asked" could turn one failure into two. The existing cases should not depend on an inherited token: with none kept, a run asks the user and gets whatever answer that test has configured.

For the run without a keeper, one pass is not enough, because a first run asks the user in any case. I therefore repeat it against the same portal process. With the default keeper, the second pass would present the token from the first and would probably log "Start restored", so the count of "Start asked" would be 0. With Grants::Forgotten it must be 1 in both passes. Both operations are requested within each pass, so the count also shows that the grant does hold for the whole run.

One thing rests on the program and not on the test: with no keeper set, the portal code has to cope with the empty read and write functions of a default GrantKeeper. The documented contract promises that, so it is right for a test to hold the program to it. I leave the existing checks as they are, since the two new cases extend them and replace nothing.

@@ -22,7 +22,10 @@
     QProcess m_bus, m_standIn;
     QTemporaryDir m_folder;
     QString m_callLog;
-    QString m_keptToken; ///< what the store would hold
+    QString m_keptToken; ///< what the store would hold; emptied after each test
+
+    /// Whether a run has a store for the portal's token.
+    enum class Grants { Kept, Forgotten };
 
     void startPortal(int answer)
     {
@@ -35,6 +38,13 @@
             {u"-m"_qs, u"dbusmock"_qs, u"--template"_qs, QStringLiteral(PORTAL_TEMPLATE), u"-p"_qs,
              QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
         QTRY_VERIFY_WITH_TIMEOUT(PortalRemoteDesktop::offered().pointer, 15000);
+    }
+
+    /// Ends the portal, so that another can be started with another answer.
+    void stopPortal()
+    {
+        m_standIn.terminate();
+        m_standIn.waitForFinished();
     }
 
     /// The calls the portal had, one line each, and forgets them.
@@ -50,13 +60,15 @@
         return calls;
     }
 
-    /// A run of the program in a compositor that the program knows no means of.
-    std::unique_ptr<LinuxDesktop> newRun()
+    /// A run of the program in a compositor that the program knows no means of; with
+    /// Grants::Forgotten it is given no keeper.
+    std::unique_ptr<LinuxDesktop> newRun(Grants grants = Grants::Kept)
     {
         auto desktop = std::make_unique<LinuxDesktop>(
             DesktopSession{Compositor::OtherWayland, u"Weston"_qs}, QString());
-        desktop->keepGrantsWith({[this] { return m_keptToken; },
-                                 [this](const QString &token) { m_keptToken = token; }});
+        if (grants == Grants::Kept)
+            desktop->keepGrantsWith({[this] { return m_keptToken; },
+                                     [this](const QString &token) { m_keptToken = token; }});
         return desktop;
     }
 
@@ -76,10 +88,12 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
     }
 
+    /// Leaves the next test no portal, no calls and no grant of this one.
     void cleanup()
     {
-        m_standIn.terminate();
-        m_standIn.waitForFinished();
+        stopPortal();
+        takeCalls();
+        m_keptToken.clear();
     }
 
     void cleanupTestCase() { m_bus.terminate(), m_bus.waitForFinished(); }
@@ -104,6 +118,17 @@
                      calls.contains(u"Start restored"_qs),
                  qPrintable(calls.join(u" | ")));
         QCOMPARE(m_keptToken, u"token2"_qs); // a token serves once
+    }
+
+    void withoutAKeeperTheUserIsAskedOnceInEachRun()
+    {
+        startPortal(0);
+        for (int i = 0; i < 2; ++i) {
+            const auto run = newRun(Grants::Forgotten);
+            QCOMPARE(run->means(Operation::PressKeys).backEnd, u"portal"_qs);
+            QCOMPARE(run->means(Operation::Pointer).backEnd, u"portal"_qs);
+            QCOMPARE(takeCalls().count(u"Start asked"_qs), 1);
+        }
     }
 
     void keysAndEachPointReachThePortal()
@@ -140,6 +165,31 @@
         }
         QCOMPARE(takeCalls().count(u"Start asked"_qs), 1);
     }
+
+    void aRefusalHoldsForItsRunOnly()
+    {
+        startPortal(1);
+        {
+            const auto run = newRun();
+            const Means refused = run->means(Operation::PressKeys);
+            QVERIFY(!refused.available());
+            QCOMPARE(takeCalls().count(u"Start asked"_qs), 1);
+            QVERIFY(m_keptToken.isEmpty());
+
+            // The user would agree now, but this run does not ask again.
+            stopPortal();
+            startPortal(0);
+            const Means later = run->means(Operation::PressKeys);
+            QVERIFY(!later.available());
+            QCOMPARE(later.refusal, refused.refusal);
+            QCOMPARE(takeCalls(), QStringList());
+        }
+
+        const auto nextRun = newRun();
+        QCOMPARE(nextRun->means(Operation::PressKeys).backEnd, u"portal"_qs);
+        QCOMPARE(takeCalls().count(u"Start asked"_qs), 1);
+        QCOMPARE(m_keptToken, u"token1"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalRemoteDesktop)
